The rasteriser's SIMD level does not decide what the sampler actually runs. At the SSE2 level, bilinear and nearest rows are still read by scalar code. Tinting a row stays at SSE2 width even when AVX2 is allowed. Filling a row uses SSE2 even when the level is capped to scalar, so the scalar fill is barely exercised.

Please make bilinear and nearest rows use SSE2 at that level, let tinting use AVX2 where available, and have fills respect a scalar cap. The pixels must stay exactly the same at every level.

The software rasteriser picks a SIMD level once, and its routines are meant to have forms that give the same bytes at each level, so that a machine can be capped to a lower level and the results compared. The sampler follows that idea only in part. In four of its row routines the level and the code that runs do not match, and three of the four mismatches cost speed.

`NearestRow` tests for `SoftSimd::Avx2` and otherwise goes straight to a loop over single pixels. `BilinearFixed` has the same shape: after the wide forms there is only an `#else` that silences `simd` and `padded`, and then the scalar setup begins. A processor at the SSE2 level therefore gets nothing from its vector unit for the two reads that fill every textured row.

`Modulate` has the opposite limit. Its only vector section is guarded by `SoftSimd::Sse2`, so an AVX2 machine still tints with 128-bit registers. `Fill` ignores the level altogether: under `__SSE2__` it stores four pixels at a time unconditionally. With the level capped to scalar, a fill of 10 pixels still writes pixels 0 to 7 with SSE2 and leaves 2 to the scalar loop, so that loop never handles more than three pixels in such a build.

For bilinear reads, SSE2 has no gather, so I cannot simply narrow the AVX2 code. What does carry over is the idea of loading a texel and its right neighbour as one 64-bit pair. `_mm_loadl_epi64` does that directly for one pixel, once from the upper row and once from the lower. Blending those two loads down gives the left and right columns in the two halves of one register, and two such registers can be unpacked to blend two pixels across in a single step. Computing the addresses in scalar code is cheap beside the blends.

The pair must never start outside the texture, so `PairStart` clamps the start to the range 0 to `last`, where `last` is the size less 2, and uses the weight in place of the edge clamp. Take a texture of width 4, so `last` is 2. A fixed coordinate of 98304, which is 1.5, gives start 1 and weight 128, an even mix of columns 1 and 2. A coordinate of -32768 shifts down to -1 and gives start 0 with weight 0, which is column 0 alone. A coordinate of 229376, which is 3.5, gives start 2 with weight 256, which is column 3 alone. These are the values that clamping both texels to the edge gives as well.

The arithmetic has to round exactly as the other forms do. `LerpSse2` uses the same operations as `LerpAvx2` at half the width: multiply by 256 minus the weight and by the weight, add, add 128, shift right by 8. The largest sum is 255 times 256 plus 128, or 65408, which fits in an unsigned 16-bit lane. The order matters too, because each blend rounds: columns are blended down first and then across. The scalar fixed-point loop probably blends in that order already, since the wide forms are meant to match it, and I have to confirm that.

Steps need some care. A caller may pass a huge step on a row of one pixel, where the step has no effect on the result, and `RoundFix` clamps such a step to 2 to the power 30. Advancing by twice the step could overflow a 32-bit integer, so `BilinearSse2` adds the step once per pixel. An odd last pixel is computed on its own from one pair of columns, with no further step and no write beyond `n`. That makes `padded` irrelevant to this form.

The SSE2 form needs at least two texels in each direction, because it always loads a pair from two rows. Textures one texel wide or high keep going to the scalar loop. I make the two void casts unconditional, since a build without vector forms reads neither parameter, and casting a parameter that has been used is harmless.

For nearest reads I keep the floating-point steps of `NearestAvx2`: one multiply, one add, a bound and a truncation. SSE2 has no 32-bit integer minimum, so I bound the float against the last texel index rather than against the size. The result is the same. At width 4, a coordinate of 3.7 is bounded to 3 and reads column 3, which is also what truncation gives, and 4.2 reads column 3 as well. NaN becomes 0, because `_mm_max_ps` returns its second operand when the first is NaN, and that agrees with `Bound`, which returns `lo` for NaN. The guard on `n` stays below `1 << 24`, as for AVX2, so pixel numbers remain exact in floats.

The four column and row numbers are stored to small arrays and the texels fetched one by one. The last group takes only `std::min(n - i, 4)` pixels, so a row of 6 does four and then two. The unused lanes still hold bounded coordinates, but nothing reads texels through them.

For tinting, `ModulateAvx2` does groups of eight and returns how many pixels it finished. With `n` equal to 21 it returns 16, and `Modulate` assigns that to `i`, so the existing SSE2 section can carry on with the remaining five. That relies on the later loops continuing from `i` instead of restarting, which is probably how they are written, since `i` is declared ahead of them, but I check it. The rounding, add 128 and then take the high half of a product with 257, is `Div255` carried out in 16-bit lanes. Unpacking and packing both work inside 128-bit lanes, so the pixel order survives without a permute.

`Fill` only needs its SSE2 store placed behind the level test. At a scalar cap the 10-pixel fill then goes entirely through the scalar loop, and at SSE2 and above it behaves as it does now. I leave it at four pixels per store on wider machines, because a constant store gains little from another form. `SoftCpu::Level` is probably a cheap read once the level is settled, so one call per row should not matter.

A test should compare the levels byte for byte. For bilinear rows it should cover odd and even lengths, a row of one pixel with a huge step, coordinates beyond both edges, and a texture exactly 2 by 2 as well as one a single texel wide. For nearest rows it should include NaN and lengths that are not a multiple of four. Tinting needs lengths either side of 8, such as 7, 8, 13 and 21, and fills need a length above 3 at the scalar cap. Guard words after the output would show that no form writes beyond the row.

@@ -30,6 +30,59 @@
     if (!(x <= hi)) return hi;
     return x;
 }
+
+#if defined(__SSE2__)
+inline __m128i LerpSse2(__m128i a, __m128i b, __m128i f) {
+    const __m128i k256 = _mm_set1_epi16(256), r128 = _mm_set1_epi16(128);
+    __m128i x = _mm_add_epi16(_mm_mullo_epi16(a, _mm_sub_epi16(k256, f)), _mm_mullo_epi16(b, f));
+    return _mm_srli_epi16(_mm_add_epi16(x, r128), 8);
+}
+
+// Where the pair of texels read along one axis starts (`last`: the size less 2), and the weight
+// 0..256 of its second texel; a weight of 0 or 256 stands in for the clamp to the edge.
+inline int32_t PairStart(int32_t fixed, int32_t last, int32_t& weight) {
+    int32_t i = fixed >> 16;
+    weight = i < 0 ? 0 : i > last ? 256 : (fixed >> 8) & 255;
+    return std::min(std::max(i, 0), last);
+}
+
+// The two texel columns of one pixel, blended down: the left one in the low half, the right one
+// in the high half, 16 bits a channel. fx: the right one's weight in every lane.
+inline __m128i ColumnsSse2(const SoftImage& tex, int32_t ufx, int32_t vfx, __m128i& fx) {
+    const __m128i zero = _mm_setzero_si128();
+    const size_t w = static_cast<size_t>(tex.width);
+    int32_t wx, wy;
+    const int32_t x = PairStart(ufx, tex.width - 2, wx), y = PairStart(vfx, tex.height - 2, wy);
+    const uint32_t* at = tex.pixels + static_cast<size_t>(y) * w + static_cast<size_t>(x);
+    __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    __m128i bottom = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + w));
+    fx = _mm_set1_epi16(static_cast<short>(wx));
+    return LerpSse2(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero), _mm_set1_epi16(static_cast<short>(wy)));
+}
+
+// Two pixels at a time, the same steps as the scalar loop (down first, then across), so the
+// same bytes. Needs a texture of at least 2 x 2. The coordinates are stepped once per pixel:
+// twice a large step might not fit.
+void BilinearSse2(const SoftImage& tex, int32_t ufx, int32_t vfx, int32_t du, int32_t dv, int n, uint32_t* out) {
+    __m128i fa, fb;
+    int i = 0;
+    for (; i + 1 < n; i += 2) {
+        __m128i a = ColumnsSse2(tex, ufx, vfx, fa);
+        ufx += du;
+        vfx += dv;
+        __m128i b = ColumnsSse2(tex, ufx, vfx, fb);
+        ufx += du;
+        vfx += dv;
+        __m128i x = LerpSse2(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b), _mm_unpacklo_epi64(fa, fb));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(x, x));
+    }
+    if (i < n) {
+        __m128i a = ColumnsSse2(tex, ufx, vfx, fa);
+        __m128i x = LerpSse2(a, _mm_unpackhi_epi64(a, a), fa);
+        out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(x, x)));
+    }
+}
+#endif
 
 #if defined(SPROUT_SAMPLER_AVX2)
 inline __attribute__((target("avx2"))) __m256i LerpAvx2(__m256i a, __m256i b, __m256i f) {
@@ -161,6 +214,24 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Modulation eight pixels at a time; unpacking and packing both stay inside 128-bit lanes, so
+// the pixels keep their order. Returns how many pixels it did.
+__attribute__((target("avx2"))) int ModulateAvx2(uint32_t* px, int n, uint32_t tint) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i k = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(tint)), zero);
+    const __m256i r128 = _mm256_set1_epi16(128), m257 = _mm256_set1_epi16(257);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + i));
+        __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), k);
+        __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), k);
+        lo = _mm256_mulhi_epu16(_mm256_add_epi16(lo, r128), m257);
+        hi = _mm256_mulhi_epu16(_mm256_add_epi16(hi, r128), m257);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + i), _mm256_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
 // Nearest reads eight pixels at a time: the coordinates computed in floats with the scalar
 // form's steps (one multiply and one add each, the same bound and truncation), then one gather.
 // The last few pixels are read under a mask.
@@ -190,6 +261,29 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// Nearest reads with four pixels' coordinates computed at a time and the texels fetched one by
+// one. Bounding by the last texel before truncating picks the same texel as bounding by the size.
+void NearestSse2(const SoftImage& tex, float u0, float du, float v0, float dv, int n, uint32_t* out) {
+    const __m128 lane = _mm_setr_ps(0, 1, 2, 3), zero = _mm_setzero_ps();
+    const __m128 wLast = _mm_set1_ps(static_cast<float>(tex.width - 1));
+    const __m128 hLast = _mm_set1_ps(static_cast<float>(tex.height - 1));
+    const __m128 U0 = _mm_set1_ps(u0), DU = _mm_set1_ps(du), V0 = _mm_set1_ps(v0), DV = _mm_set1_ps(dv);
+    const size_t w = static_cast<size_t>(tex.width);
+    alignas(16) int32_t x[4], y[4];
+    for (int i = 0; i < n; i += 4) {
+        __m128 fi = _mm_add_ps(_mm_set1_ps(static_cast<float>(i)), lane);
+        // max(x, 0) gives 0 for NaN (its second operand), as the scalar bound does.
+        __m128 u = _mm_min_ps(_mm_max_ps(_mm_add_ps(U0, _mm_mul_ps(DU, fi)), zero), wLast);
+        __m128 v = _mm_min_ps(_mm_max_ps(_mm_add_ps(V0, _mm_mul_ps(DV, fi)), zero), hLast);
+        _mm_store_si128(reinterpret_cast<__m128i*>(x), _mm_cvttps_epi32(u));
+        _mm_store_si128(reinterpret_cast<__m128i*>(y), _mm_cvttps_epi32(v));
+        const int count = std::min(n - i, 4);
+        for (int k = 0; k < count; ++k) out[i + k] = tex.pixels[static_cast<size_t>(y[k]) * w + static_cast<size_t>(x[k])];
+    }
+}
+#endif
+
 }  // namespace soft_sampler
 
 int32_t SoftSampler::NearestTap(float u, int size) {
@@ -212,6 +306,12 @@
     // Pixel numbers up to 2^24 are exact in floats, as the scalar form needs them to be.
     if (SoftCpu::Level() >= SoftSimd::Avx2 && n > 0 && n < (1 << 24)) {
         soft_sampler::NearestAvx2(tex, u0, du, v0, dv, n, out);
+        return;
+    }
+#endif
+#if defined(__SSE2__)
+    if (SoftCpu::Level() >= SoftSimd::Sse2 && n > 0 && n < (1 << 24)) {  // the same limit
+        soft_sampler::NearestSse2(tex, u0, du, v0, dv, n, out);
         return;
     }
 #endif
@@ -247,10 +347,15 @@
         }
         return;
     }
-#else
-    (void)simd;
+#endif
+#if defined(__SSE2__)
+    if (simd >= SoftSimd::Sse2 && tex.width >= 2 && tex.height >= 2) {
+        soft_sampler::BilinearSse2(tex, ufx, vfx, dufx, dvfx, n, out);
+        return;
+    }
+#endif
+    (void)simd;  // neither is read in a build without vector forms
     (void)padded;
-#endif
     const uint32_t* px = tex.pixels;
     const size_t w = static_cast<size_t>(tex.width);
     const int32_t wMax = tex.width - 1, hMax = tex.height - 1;
@@ -302,6 +407,10 @@
     if (tint == 0xffffffffu) return;
     uint32_t t[4] = {tint & 255, (tint >> 8) & 255, (tint >> 16) & 255, tint >> 24};
     int i = 0;
+#if defined(SPROUT_SAMPLER_AVX2)
+    // Whole groups of eight; the narrower forms below finish the row.
+    if (SoftCpu::Level() >= SoftSimd::Avx2) i = soft_sampler::ModulateAvx2(px, n, tint);
+#endif
 #if defined(__SSE2__)
     if (SoftCpu::Level() >= SoftSimd::Sse2) {
     const __m128i zero = _mm_setzero_si128();
@@ -326,8 +435,10 @@
 void SoftSampler::Fill(uint32_t* px, int n, uint32_t colour) {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
-    for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), c);
+    if (SoftCpu::Level() >= SoftSimd::Sse2) {
+        const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
+        for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), c);
+    }
 #endif
     for (; i < n; ++i) px[i] = colour;
 }
